When a background model loads its configuration and the file cannot be parsed, or a key is missing or has the wrong type, the file is rewritten in place. Whatever the operator had typed there is lost, so one slip in a hand-tuned file can wipe out the tuning. Please keep the previous content next to the configuration file whenever loading replaces it. The few most recent versions are enough, and repeated starts with the same content should not push older ones out. If no copy can be made, loading should carry on as today. Deliberate saves need no copy.

Loading has two routes that overwrite the configuration file. The first is in `setup`: when `openForReading(configPath, probe)` returns false, it calls `saveConfig()`, which replaces the file with the current member values. The second is at the end of `readConfigKeys`: when `rewrite` is set, it calls `writeConfigKeys(keys)`. Neither route does anything with the old content first.

The loss is complete because of how `writeConfigKeys` opens the file. `cv::FileStorage::WRITE` truncates, so afterwards the file holds exactly the keys passed in. That suits a save, but during a load the file may contain things the program did not understand. A node under a misspelled name is the clearest case: the correct key counts as missing, its default is used, and the misspelled node disappears together with its value.

Take `model.xml` with an int key whose default is 20 and whose node holds 0.5. The header comment says a mistyped node falls back to the default and the whole file is rewritten. Today the setting becomes 20, the file says 20, and 0.5 is recorded nowhere. With the new lines the setting and the rewritten file are the same, but `model.xml.bak1` holds the earlier text, including the 0.5. The next start finds a well-typed file, so nothing is rewritten and no further copy appears.

The second example is worse. Suppose someone forgets a closing tag in a file with ten tuned values. If OpenCV rejects the file, `setup` replaces all ten with the current members, which on a fresh object are probably the in-class defaults. Under the new lines the broken text is copied to `model.xml.bak1` before `saveConfig()` runs, so the operator can fix the tag and put the file back.

The obvious single place for the copy would be `writeConfigKeys`, since both known models save through it. I decide against that because it also serves deliberate saves, where the program replaces settings it already holds in memory. Copying there would fill the slots with ordinary saves and push out the one version worth recovering. It would also miss a subclass whose `saveConfig` writes in some other way. So I put the call in `setup` and `readConfigKeys`, and add a sentence in `writeConfigKeys` saying that a plain save keeps no copy.

Another option is to leave the damaged file alone and run on defaults. That would contradict the declared contract in the header, which says the file is created when it cannot be read and rewritten after a fallback. Someone who opens the file to see which values are in use would then be misled. Keeping a copy preserves both that contract and the old text.

One copy slot is not enough. After a first mistake the operator may edit the regenerated file and slip again, and the second copy would then overwrite the original tuning. I keep three, with slot 1 as the newest. `keepReplacedFile` looks for the first free slot and shifts only the copies before it. If all three exist, `freeSlot` ends at 3, so slot 2 replaces slot 3, slot 1 moves to slot 2, and the current file goes to slot 1. Only the oldest version is dropped.

Repeated starts need care. If the configuration file cannot be written, the same bad content is there on each start, and within one start both `setup` and `readConfigKeys` may try to keep it. Without a check, identical copies would soon fill the slots. `sameContent` therefore compares the file with the newest copy byte by byte, and `keepReplacedFile` returns early when they match. Configuration files are small, so reading both costs little.

Failures must not stop the load. All the filesystem calls use the `std::error_code` overloads, so a read-only directory or a full disk does not raise an exception from them. If a rename fails, the loop ends and the copy is not attempted, which avoids writing over the newest copy. If the copy itself fails, slot 1 is probably still free, so the next attempt shifts nothing. In either case a message goes to `cDebug` and the rewrite goes ahead as it does now, so a directory that accepts no new files does not block a rewrite that works today.

A missing file is the ordinary first start and must stay quiet. `is_regular_file` returns false there, so the function returns without a copy or a message, and `setup` creates the file as before. The same test covers a path that names a directory. In `readConfigKeys` the call comes after `storage.release()`, so the reader has let go of the file before it is copied.

The copy name is the full path with `.bak1`, `.bak2` or `.bak3` appended, which leaves the original extension visible inside the name. A model loads its settings only from its own `configPath`, so it never picks up a copy by itself. The format and key order of the configuration file do not change. A plain upgrade that introduces a key also leaves a copy of the older file. I accept that, because the rewrite can drop unknown nodes in that case too.

Tests should pin down the behaviour through a small subclass in a temporary directory. An unparsable file should leave its exact bytes in the first copy and a readable configuration file behind. A mistyped node should leave its old text in the copy while the setting takes the default. A missing file should produce no copy, and neither should a direct `saveConfig()`. Four different bad files in a row should leave the last three, newest first, and loading the same bad content again should leave the older copies where they are.

@@ -4,11 +4,17 @@
  * subclass's saveConfig and loadConfig hand a list of BgsConfigKey to writeConfigKeys and
  * readConfigKeys. Both visit each key's target pointer, treating double targets as reals and every
  * other target type as int. Reading falls back to a key's default for a missing or mistyped node
- * and then rewrites the whole file.
+ * and then rewrites the whole file. Whenever loading is about to replace an existing file, the
+ * previous content is first copied next to it, so hand-made settings can be recovered; the newest
+ * few copies are kept.
  */
 #include "detection/background/IBGS.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <type_traits>
 
 #include "util/Debug.h"
@@ -31,6 +37,53 @@
     }
 }
 
+// How many replaced versions of one configuration file stay on disk.
+constexpr int keptCopies = 3;
+
+// Name of a kept copy; slot 1 is the newest and keptCopies the oldest.
+std::string keptCopyPath(const std::string& path, int slot)
+{
+    return path + ".bak" + std::to_string(slot);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const std::string& left, const std::string& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile.is_open() || !rightFile.is_open())
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Copies the file aside before loading replaces it. A missing file needs no copy. A failure is
+// only logged, because the caller rewrites the file either way.
+void keepReplacedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // A file that cannot be rewritten comes back unchanged on every start; it must not push the
+    // older copies out.
+    const std::string newest = keptCopyPath(path, 1);
+    if (sameContent(path, newest))
+        return;
+    int freeSlot = 1;
+    while (freeSlot < keptCopies && std::filesystem::exists(keptCopyPath(path, freeSlot), error))
+        ++freeSlot;
+    error.clear();
+    // Shift the copies before the free slot by one; with no free slot the oldest copy is replaced.
+    for (int slot = freeSlot; slot > 1 && !error; --slot)
+        std::filesystem::rename(keptCopyPath(path, slot - 1), keptCopyPath(path, slot), error);
+    if (!error)
+        std::filesystem::copy_file(path, newest, error);
+    if (error) {
+        cDebug << "background model configuration " << path << " is replaced without a copy: " << error.message()
+               << std::endl;
+    }
+}
+
 }
 
 void IBGS::setup(const std::string& path)
@@ -40,10 +93,12 @@
     if (configPath.empty())
         return;
     cv::FileStorage probe;
-    // The probe only tests readability; an unreadable file is rewritten from the current values
-    // before loading.
-    if (!openForReading(configPath, probe))
+    // The probe only tests readability; an unreadable file is copied aside and rewritten from the
+    // current values before loading.
+    if (!openForReading(configPath, probe)) {
+        keepReplacedFile(configPath);
         saveConfig();
+    }
     probe.release();
     loadConfig();
 }
@@ -52,6 +107,7 @@
 {
     try {
         // WRITE mode truncates, so the file ends up holding exactly these keys, in this order.
+        // Loading keeps a copy of the old content before it comes here; a plain save does not.
         cv::FileStorage storage(configPath, cv::FileStorage::WRITE);
         if (!storage.isOpened()) {
             cDebug << "background model configuration " << configPath << " cannot be written" << std::endl;
@@ -110,6 +166,8 @@
     storage.release();
     if (rewrite) {
         cDebug << "background model configuration " << configPath << " completed with default values" << std::endl;
+        // The rewrite drops mistyped values and nodes under unknown names, such as a misspelled key.
+        keepReplacedFile(configPath);
         writeConfigKeys(keys);
     }
 }
